The progress panel and the two closing alerts put the destination path, or the failure description, into their text byte for byte. A Linux file name may hold bytes that are not valid UTF-8, or a newline, so a user who saves into such a folder can get text the toolkit cannot display properly, or a panel line that breaks in the middle. These texts should always be valid UTF-8, and a path should stay on one logical line. Ordinary names and messages must read as they do today, and the saved file and "Show in Files" must keep using the real path.

The text a download shows comes from two outside sources: the path the user picks and the description of a failure. Today both go straight into the strings handed to the front end. `destinationChosen` builds the panel from `destination->filename().string()` and `destination->string()`, `savedAlert` uses `destination.string()`, and `failureAlert` passes `description` through untouched.

On Linux, `std::filesystem::path::string()` returns the path's bytes as they are, and a path component may hold any byte except a slash and a NUL. Folders unpacked from an old archive or created under a Latin-1 locale are the usual way to get names that are not UTF-8. GTK expects UTF-8 in labels and titles, so such a path is valid for the file system but invalid as text.

The suggested name is already cleaned in `proposedFileName`, which skips bytes that are not UTF-8 and drops unwanted characters. That does not protect the panel or the alerts, because the destination is the user's answer and not the proposal. The user can pick any existing folder or file, and the folder part never passes through `proposedFileName` at all.

Take the destination `/media/disk/caf\xE9/x.srt`, where the byte 0xE9 is a Latin-1 e with an acute accent. Under the present lines the second panel text is "Saving to /media/disk/caf\xE9/x.srt" with the raw byte inside, and `savedAlert` repeats that byte. With the new lines the 0xE9 becomes U+FFFD, the replacement character, and the following slash and `x.srt` are kept, because only the one bad byte is consumed.

The second example is a chosen file named `notes`, a newline, then `2.srt`. Today the title is "Downloading notes" followed by a real line break and "2.srt". After the change the newline is replaced by one U+FFFD, so the title is one line, and the mark still tells the user that the name contains something unusual.

For paths I replace rather than drop. `proposedFileName` may drop characters because it is inventing a name, but the panel and the saved alert report a name that already exists. If the odd byte simply disappeared, the text would name a different, perfectly plausible file. One mark per bad byte also keeps the rough length of the name, which a single mark for a whole run would lose.

Escapes such as a backslash and hexadecimal digits would be the other option, and they would tell apart two names that differ in a single bad byte. I decide against them because these are dialogs for ordinary users, and because a backslash is itself legal in a Linux name, so the escape would need its own escaping. U+FFFD is the conventional sign for text that could not be decoded.

The failure description needs a different rule. It is a message, not a name, and it may legitimately span several lines, so newlines and tabs stay. Bytes that are not UTF-8 become U+FFFD as in a path. Other control characters are left out, because a mark in place of each would only clutter a sentence. For instance, "No space\r\nleft" becomes "No space\nleft", while marking every control character would put a U+FFFD at the end of the first line.

A carriage return without a newline is left out as well, which joins the words on either side of it. I accept that: such a description is unlikely, and turning the character into a line break would need a look at the next character for little gain. In a path, U+2028 and U+2029 are replaced too, since they separate lines and paragraphs without being control characters.

All three uses need the same walk over the bytes: decode one character, or step over one byte when `utf8SequenceLength` returns 0. `proposedFileName` has that loop inline today. I move the walk into `forEachCharacter`, which gives its visitor the bytes and an optional code point, and let `proposedFileName` use it as well. Its result does not change: an invalid byte arrives without a code point and is skipped, and `isUnwanted` still judges every valid character.

The range test for control characters sits inside `isUnwanted` at present. I give it its own function, `isControl`, with the same bounds, below 0x20 and from 0x7F to 0x9F. Then names, paths and messages agree on what a control character is, and `isUnwanted` accepts and rejects exactly what it did before.

The cleaned string must never be used as a path. The `DownloadFile` is made from `*destination` before the panel opens, the web view still gets `file_->stagedFile()`, and `savedAlert` still puts the unmodified `destination` in `revealOnFirstButton`. Only the human-readable fields change, so "Show in Files" finds the real file even when its name is shown with a mark. For this reason the conversion belongs where the texts are built, not in `DownloadFile`.

Callers notice a difference only for unusual input. A path of valid UTF-8 without control characters or those two separators comes through byte for byte, and so does a valid description whose only control characters are newlines and tabs. The front end probably passes these strings on to its labels as they are. If it already repairs invalid UTF-8 itself, that step finds nothing left to do, which is harmless.

Tests should pin both static functions. `savedAlert` with the 0xE9 path should have U+FFFD in its informative text and the raw path in `revealOnFirstButton`, and `failureAlert` should keep a newline, lose a carriage return and replace a stray byte. A run through `destinationChosen` with a newline in the file name should check the panel's title and its "Saving to" text. An accented name in proper UTF-8 should come back unchanged, which guards against replacing too much, and the existing checks of `proposedFileName` cover the loop that now shares the walk.

@@ -1,6 +1,8 @@
 #include "ShellDownload.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Support/Percent.hpp"
@@ -31,11 +33,33 @@
     return length;
 }
 
+// Calls visit(bytes, codePoint) for each character of text, in order. A byte that is not part of
+// valid UTF-8 is visited on its own, without a code point.
+template <typename Visitor>
+void forEachCharacter(std::string_view text, Visitor visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8SequenceLength(text, i, codePoint);
+        if (length == 0) {
+            visit(text.substr(i, 1), std::optional<char32_t>());
+            ++i;
+        } else {
+            visit(text.substr(i, length), std::optional<char32_t>(codePoint));
+            i += length;
+        }
+    }
+}
+
+// The control characters of ASCII (with DEL) and of the Latin-1 block.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Characters a file name must not carry: separators, control characters (which could rewrite a
 // terminal listing) and the marks that change the writing direction (which make "gnp.exe" look
 // like "exe.png").
 bool isUnwanted(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\' || c == 0x200E || c == 0x200F ||
+    return isControl(c) || c == '/' || c == '\\' || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -47,6 +71,39 @@
     return name.substr(0, end);
 }
 
+// U+FFFD, the replacement character: stands in a shown text for what cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A path as one line of valid UTF-8. A path may hold any bytes, in any encoding; each byte that
+// is not UTF-8, each control character and each line or paragraph separator becomes one
+// replacement character, so an odd name still looks odd instead of like another file's name.
+// For display only: files are always opened by the path itself.
+std::string displayPath(const std::filesystem::path& path) {
+    const std::string raw = path.string();
+    std::string line;
+    line.reserve(raw.size());
+    forEachCharacter(raw, [&](std::string_view bytes, std::optional<char32_t> c) {
+        const bool showable = c && !isControl(*c) && *c != 0x2028 && *c != 0x2029;
+        line.append(showable ? bytes : kReplacement);
+    });
+    return line;
+}
+
+// A description of a failure as valid UTF-8. Unlike a path it may have several lines, so line
+// feeds and tabs stay; other control characters (the carriage return of a CR LF, say) are left
+// out, and each byte that is not UTF-8 becomes one replacement character.
+std::string displayMessage(std::string_view description) {
+    std::string message;
+    message.reserve(description.size());
+    forEachCharacter(description, [&](std::string_view bytes, std::optional<char32_t> c) {
+        if (!c)
+            message.append(kReplacement);
+        else if (!isControl(*c) || *c == '\n' || *c == '\t')
+            message.append(bytes);
+    });
+    return message;
+}
+
 }  // namespace
 
 std::string ShellDownload::proposedFileName(std::string_view suggestion) {
@@ -57,16 +114,10 @@
     if (separator != std::string_view::npos) suggestion.remove_prefix(separator + 1);
 
     std::string name;
-    for (std::size_t i = 0; i < suggestion.size();) {
-        char32_t c = 0;
-        const std::size_t length = utf8SequenceLength(suggestion, i, c);
-        if (length == 0) {
-            ++i;  // not UTF-8: the dialog would refuse the whole name
-            continue;
-        }
-        if (!isUnwanted(c)) name.append(suggestion.substr(i, length));
-        i += length;
-    }
+    forEachCharacter(suggestion, [&](std::string_view bytes, std::optional<char32_t> c) {
+        // What is not UTF-8 is left out: the dialog would refuse the whole name.
+        if (c && !isUnwanted(*c)) name.append(bytes);
+    });
     // Never hidden (nor "." or ".."), and no blanks around the name.
     const auto first = name.find_first_not_of(". ");
     name.erase(0, first == std::string::npos ? name.size() : first);
@@ -117,8 +168,8 @@
         return;
     }
     phase_ = Phase::transferring;
-    ui_.showProgress({"Downloading " + destination->filename().string(), "Saving to " + destination->string(),
-                      "Cancel Download"});
+    ui_.showProgress({"Downloading " + displayPath(destination->filename()),
+                      "Saving to " + displayPath(*destination), "Cancel Download"});
     transfer_.setDestination(file_->stagedFile());
 }
 
@@ -167,11 +218,12 @@
 }
 
 DownloadAlert ShellDownload::failureAlert(const std::string& description) {
-    return {"Download could not be saved", description, {"OK"}, std::nullopt};
+    return {"Download could not be saved", displayMessage(description), {"OK"}, std::nullopt};
 }
 
 DownloadAlert ShellDownload::savedAlert(const std::filesystem::path& destination) {
-    return {"Download saved", destination.string(), {"Show in Files", "Done"}, destination};
+    // The text is for reading; the file to reveal keeps its exact path.
+    return {"Download saved", displayPath(destination), {"Show in Files", "Done"}, destination};
 }
 
 void ShellDownload::fail(const std::string& description) {
